Making a temporary file repeats work that does not depend on the number being tried. For every number, the folder is copied and examined again and the whole name is formatted again. The cleanup of left-over files likewise rebuilds the full path for each file it deletes. Both run around ordinary saves, so this string work should be done once per call, leaving only the part that differs for each try or file. File names, length limits and the count of deleted files must stay as they are. When Make fails because the path is too long, Path() should be empty.

Make tries numbers in turn until CREATE_NEW succeeds. For each number it formats the complete name with snprintf, measures it with strlen, copies the whole folder into m_path, asks EndsWithSeparator about it and then calls strcat once or twice. Only the number changes between tries. The folder, the separator and the prefix come out the same each time.

The most wasteful of these steps are the ones that walk the path. EndsWithSeparator has to respect Shift-JIS pairs, so it probably reads the folder from its start, and each strcat scans m_path again to find its end. In a folder where several numbers are taken, the same folder string is read several times for every failed CreateFileA.

RemoveLeftTemporaryFiles has the same weakness. It builds a search pattern in one buffer with up to four AppendToPath calls. Then, for each matching file, it copies the folder into a second buffer and calls AppendToPath again, which must find the end of a path whose length is already in folderLength. The configuration tool's atomic write calls this cleanup and then Make on the same folder, so both costs fall on one save.

I do not want to overstate the gain. The file system calls surely cost more than the string work, and those calls have to stay: CREATE_NEW is what claims a name, and opening with nothing shared is what protects a file its writer still holds. What I can remove safely is the repeated string work around them, without touching the access rights, the share modes or the order in which numbers are tried.

In Make, I write the folder, the separator if one is needed, and the prefix into m_path before the loop, and keep a pointer, numberAt, to the place after the prefix. Each try then writes only its digits, the extension and the terminator there. Two small helpers do this: CountHexDigits gives the length before anything is written, and WriteNumberAndExtension fills in the digits from the last to the first. They replace the only formatting call, so the cstdio include can go as well.

Take the folder C:\Save and the number 0x1A2B. The present code formats ~wr1A2B.tmp, copies the seven characters of the folder, adds the separator and the name, and arrives at C:\Save\~wr1A2B.tmp. If that name is taken, it does all of it again for 0x1A2C. With the new lines, C:\Save\~wr is written once and numberAt points to index 11. The second try writes 1A2C, .tmp and the terminator from there, so CreateFileA receives the same path that it would receive today.

The length limit needs care. Today a try is refused when folderLength + 1 plus the name's length reaches kPathCapacity, and the 1 is counted even when the folder already ends with a separator. I keep exactly that sum, now made of the prefix, the digits and the extension. With a folder of 248 characters, a four-digit number gives 260 and is refused, while a three-digit number gives 259 and is accepted, as now. Checking once for the longest name would be simpler, but it would refuse folders where a shorter number still fits.

Because the folder is now copied before any number is known, an earlier check is needed to keep that copy inside m_path. It returns false when the folder, a separator and the prefix alone reach the capacity. Every full name is longer than the prefix, so this check refuses nothing that the check in the loop would have accepted.

One result does change. Today the length check in the loop returns directly, and m_path may still hold the name tried before it. With a 248-character folder, if 0xFFF is taken and 0x1000 comes next, Make returns false while Path() still names somebody else's file. Since m_path now holds a partial path at that point, a direct return would be wrong in more cases. I therefore leave the loop with break, so that this failure goes through the exit that the other failures use. That exit should empty m_path, and I will confirm it does.

In the cleanup, a single buffer is enough. FindFirstFileA takes the pattern as input, and the search continues through its handle, so the text after the folder can be overwritten once the search is open. For C:\Save the folder part is eight characters with its separator, and the buffer first holds C:\Save\~wr*.tmp. When ~wr1A2B.tmp is found, its eleven characters and the terminator go in at index 8. The present code reaches the same path by copying the folder into a second array first.

The limits there also have to match. AppendToPath refuses a result that leaves no room for the terminator, and comparing folderLength plus sizeof kSearchPattern with kPathCapacity says the same. A folder of 259 characters without a trailing separator is the tightest case: the separator goes into the last element of the buffer, folderLength becomes 260, and the function returns 0 before anything reads the unterminated text. Each found name is still checked for fit before it is copied, and one that does not fit is skipped, as now.

A test should pin down the paths rather than the speed. It should make files in a folder with and without a trailing separator and check that both names satisfy IsTemporaryFileName, then hold several files in one folder and check that their paths differ. It should also run the cleanup over several left-over names of different lengths, from one digit to four, because a shorter name now overwrites a longer one in the same buffer. The count should match, and a file still held should survive. A folder too long for any name should make Make return false with an empty Path().

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "framework/files/path_utilities.h"
@@ -15,9 +14,29 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kMaxDigits = 4;
 const char kExtension[] = ".tmp";
+constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
 constexpr std::uint32_t kNumbers = 0x10000;
+// What a cleanup searches a folder for: the prefix, anything, the extension.
+const char kSearchPattern[] = "~wr*.tmp";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many hexadecimal digits `number` takes without leading zeros.
+std::size_t CountHexDigits(std::uint32_t number) {
+    std::size_t digits = 1;
+    for (number >>= 4; number != 0; number >>= 4) ++digits;
+    return digits;
+}
+
+// Writes what follows the prefix in a name: `number` in its `digits` upper-case hexadecimal
+// digits, then the extension with its terminator. The caller has checked that they fit.
+void WriteNumberAndExtension(char* out, std::uint32_t number, std::size_t digits) {
+    for (std::size_t left = digits; left > 0; --left) {
+        out[left - 1] = "0123456789ABCDEF"[number & 0xF];
+        number >>= 4;
+    }
+    std::memcpy(out + digits, kExtension, sizeof kExtension);
+}
 
 }  // namespace
 
@@ -30,18 +49,22 @@
     if (m_hold) return false;
     const char* const in = folder && folder[0] ? folder : ".";
     const std::size_t folderLength = std::strlen(in);
+    if (folderLength + 1 + kPrefixLength >= kPathCapacity) return false;
+    // The folder and the prefix are the same for every number: written once, here. Each try
+    // writes only its number and the extension after them.
+    std::memcpy(m_path, in, folderLength + 1);
+    std::size_t prefixAt = folderLength;
+    if (!EndsWithSeparator(m_path)) m_path[prefixAt++] = '\\';
+    std::memcpy(m_path + prefixAt, kPrefix, kPrefixLength);
+    char* const numberAt = m_path + prefixAt + kPrefixLength;
     // A number that differs between two instances starting at once, as GetTempFileNameA's does.
     const std::uint32_t first = (GetTickCount() ^ (GetCurrentProcessId() << 4)) % kNumbers;
     for (std::uint32_t tried = 0; tried < kNumbers; ++tried) {
         const std::uint32_t number = (first + tried) % kNumbers;
         if (number == 0) continue;
-        char name[16];
-        // name bytes: the engine's own ASCII name, which fits.
-        std::snprintf(name, sizeof name, "%s%X%s", kPrefix, static_cast<unsigned>(number), kExtension);
-        if (folderLength + 1 + std::strlen(name) >= kPathCapacity) return false;
-        std::memcpy(m_path, in, folderLength + 1);
-        if (!EndsWithSeparator(m_path)) std::strcat(m_path, "\\");
-        std::strcat(m_path, name);
+        const std::size_t digits = CountHexDigits(number);
+        if (folderLength + 1 + kPrefixLength + digits + kExtensionLength >= kPathCapacity) break;
+        WriteNumberAndExtension(numberAt, number, digits);
         const HANDLE hold = CreateFileA(m_path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hold != INVALID_HANDLE_VALUE) {
@@ -77,22 +100,23 @@
 }
 
 std::int32_t RemoveLeftTemporaryFiles(const char* folder) {
-    char pattern[kPathCapacity];
-    if (!folder || !folder[0] || std::strlen(folder) >= kPathCapacity) return 0;
-    std::strcpy(pattern, folder);
-    if (!EndsWithSeparator(pattern) && !AppendToPath(pattern, "\\")) return 0;
-    const std::size_t folderLength = std::strlen(pattern);
-    if (!AppendToPath(pattern, kPrefix) || !AppendToPath(pattern, "*") || !AppendToPath(pattern, kExtension)) return 0;
+    // The folder, followed first by the search pattern and then by each found name in turn.
+    char path[kPathCapacity];
+    std::size_t folderLength = folder ? std::strlen(folder) : 0;
+    if (folderLength == 0 || folderLength >= kPathCapacity) return 0;
+    std::memcpy(path, folder, folderLength + 1);
+    if (!EndsWithSeparator(path)) path[folderLength++] = '\\';
+    if (folderLength + sizeof kSearchPattern > kPathCapacity) return 0;
+    std::memcpy(path + folderLength, kSearchPattern, sizeof kSearchPattern);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     std::int32_t removed = 0;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsTemporaryFileName(found.cFileName)) continue;
-        char path[kPathCapacity];
-        std::memcpy(path, pattern, folderLength);
-        path[folderLength] = 0;
-        if (!AppendToPath(path, found.cFileName)) continue;
+        const std::size_t nameLength = std::strlen(found.cFileName);
+        if (folderLength + nameLength >= kPathCapacity) continue;
+        std::memcpy(path + folderLength, found.cFileName, nameLength + 1);
         // Opened for its delete with nothing shared: a file its writer still holds is refused.
         const HANDLE file = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
